When `DllRegisterServer` fails partway, it returns the error but leaves part of the server in the registry. Classes registered before a failing one stay registered, and so do all the classes when the type library step fails. The installer is told that registration failed, yet clients can still find those classes. A failed `DllRegisterServer` should try to take back the class registrations it made and anything a failed type library registration wrote. It should still return the error that stopped it, even if that removes an earlier registration of the same server.

`DllRegisterServer` walks the object map and calls `updateRegistry(TRUE)` on each entry. On the first failure it returns that result at once. The comment there says that a failed script has already removed what it wrote, which covers the failing entry but says nothing about the entries before it. Their scripts succeeded, so their keys stay in the registry.

The last step has the same gap and is easier to hit. `return RegisterModuleTypeLib();` runs after every class has been registered, and its result goes straight to the caller. If the type library cannot be loaded, or `RegisterTypeLib` refuses, the caller sees a failure while every class is fully registered. This matters even for a map with a single class, where no earlier entry could be left behind by the loop.

A third leftover is possible inside `RegisterModuleTypeLib`. `RegisterTypeLib` records the library, its file path and its help directory, which probably takes several separate registry writes. If it stops between two of them, the present code returns the error and leaves whatever was already written. I can't say how often that happens, but the removal call is already used for unregistration, so covering it costs little.

I considered loading the type library before running any script, so that a missing library fails before anything is written. That would not be enough, because `RegisterTypeLib` and a later class script can still fail after earlier writes. It would also change which error comes back when both a script and the library are at fault. Undoing the completed steps handles all these cases and keeps the order of the registration steps as it is.

Calling `DllUnregisterServer` from the failure path is another option, but it is too broad. It runs the removing direction for every entry, including entries that were never reached and the one whose script has already cleaned up after itself. It also loads the type library again, which is pointless when that load is what just failed. I prefer a small helper, `RemoveRegisteredClasses`, which takes the start of the map and the first entry that is not registered. It walks backwards from that entry, so the most recent registration goes first, which is the safer order if one class's keys sit under another's.

To use that helper after the loop as well, `entry` has to outlive the loop. In the failing case it points at the entry whose script failed, and that entry is excluded from the removal. After a complete loop it points at the terminating entry with the null `clsid`, so the same call removes every class. If the first script fails, `entry` equals `map` and the helper does nothing.

For the type library, the `GetLibAttr`, `UnRegisterTypeLib` and `ReleaseTLibAttr` sequence in `UnregisterModuleTypeLib` is exactly what the failure path needs. I move it into `RemoveTypeLibRegistration`, which takes the loaded `ITypeLib`, and call it from both places. Unregistration keeps making the same calls with the same attributes. In `RegisterModuleTypeLib` the helper runs only when `RegisterTypeLib` itself fails, because a failed load has written nothing to take back.

Take a map with classes A and B where B's `updateRegistry(TRUE)` returns `E_ACCESSDENIED`. Today the calls are A with `TRUE` and B with `TRUE`, and A stays registered. With the change, A with `FALSE` follows and the result is still `E_ACCESSDENIED`. Now let both scripts succeed and let the library load fail with `TYPE_E_CANTLOADLIBRARY`. Today A and B both stay; afterwards B and then A get `FALSE`, and the caller still receives `TYPE_E_CANTLOADLIBRARY`.

The clean-up is best effort. Results of the removing calls are dropped, because the error that stopped registration is the useful one and a second error must not replace it. There is one consequence to accept: if the server was already registered and someone registers it again, a failure now removes the earlier entries too, since nothing records the previous values. The failing script already removes its own keys in the same way, and a clean absence is easier to diagnose than a server that is half registered. Successful registration returns the same result as before.

A test can pass `ModuleStart` a small map whose `updateRegistry` functions record their direction and return chosen results. It should pin down the call sequence and the returned code for a failure in the first entry, a failure in the second entry, and a type library failure after all scripts succeed. The last case needs an instance whose module has no type library and no ".tlb" file beside it. It should also check that the failing entry never receives a `FALSE` call. The partial `RegisterTypeLib` failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr UINT kRegistrationScriptId = 101;
+
+// Takes back the registration of the classes from `map` up to, not including, `end`, the newest
+// first. Best effort: the caller reports the failure that led here, not one met on the way back.
+void RemoveRegisteredClasses(ObjectMapEntry* map, ObjectMapEntry* end) noexcept {
+  for (ObjectMapEntry* entry = end; entry != map;) {
+    --entry;
+    entry->updateRegistry(FALSE);
+  }
+}
 
 // Loads the type library from the module's own file or, failing that, from the ".tlb" file
 // beside it; `path` receives the file that loaded.
@@ -55,6 +64,18 @@
   return LoadTypeLib(path, typeLib.Receive());
 }
 
+// Removes what the registry holds about this version of the library.
+void RemoveTypeLibRegistration(ITypeLib& typeLib) noexcept {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(typeLib.GetLibAttr(&attributes)) || attributes == nullptr) {
+    return;
+  }
+  UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                    attributes->lcid, attributes->syskind);
+  typeLib.ReleaseTLibAttr(attributes);
+}
+
+// A failed registration leaves nothing behind that can be removed.
 HRESULT RegisterModuleTypeLib() noexcept {
   ComPtr<ITypeLib> typeLib;
   WCHAR path[MAX_PATH];
@@ -73,7 +94,12 @@
   }
   std::memcpy(helpDirectory, path, folderLength * sizeof(WCHAR));
   helpDirectory[folderLength] = L'\0';
-  return RegisterTypeLib(typeLib.Get(), path, helpDirectory);
+  result = RegisterTypeLib(typeLib.Get(), path, helpDirectory);
+  if (FAILED(result)) {
+    // It may have stopped after writing some of its keys.
+    RemoveTypeLibRegistration(*typeLib.Get());
+  }
+  return result;
 }
 
 void UnregisterModuleTypeLib() noexcept {
@@ -82,13 +108,7 @@
   if (FAILED(LoadModuleTypeLib(typeLib, path))) {
     return;
   }
-  TLIBATTR* attributes = nullptr;
-  if (FAILED(typeLib->GetLibAttr(&attributes)) || attributes == nullptr) {
-    return;
-  }
-  UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                    attributes->lcid, attributes->syskind);
-  typeLib->ReleaseTLibAttr(attributes);
+  RemoveTypeLibRegistration(*typeLib.Get());
 }
 
 } // namespace
@@ -107,14 +127,22 @@
   if (map == nullptr) {
     return E_UNEXPECTED;
   }
-  for (ObjectMapEntry* entry = map; entry->clsid != nullptr; ++entry) {
-    // A failed script has already removed what it wrote.
+  ObjectMapEntry* entry = map;
+  for (; entry->clsid != nullptr; ++entry) {
     const HRESULT result = entry->updateRegistry(TRUE);
     if (FAILED(result)) {
+      // The failed script has already removed what it wrote; the classes before it are
+      // still registered.
+      RemoveRegisteredClasses(map, entry);
       return result;
     }
   }
-  return RegisterModuleTypeLib();
+  // `entry` is now the end of the map: every class is registered.
+  const HRESULT result = RegisterModuleTypeLib();
+  if (FAILED(result)) {
+    RemoveRegisteredClasses(map, entry);
+  }
+  return result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() noexcept {
